When `m_iGFlag` is 1, `GetCertInfoEx` decodes certificate items 0 and 1, but `*len` still reports the size of the Base64 field. Callers cannot tell where the text ends, and a converted path longer than the field is cut silently. Let a caller pass `"TEXT"` as the third argument to get the final text of an item whole, with `*len` giving its exact length, also for a size query. In that form a short buffer should answer 3106 with the needed length, and a refused type should return its code and copy nothing. Other third arguments must behave as today.

`GetCertInfoEx` mixes two sizes. The field found through `PairOffset` and `PairLength` has a size in the reply, and for items 0 and 1 with `m_iGFlag` at 1 that field is Base64. The code decodes it before copying, and for item 0 it also runs `ConvertPathToLocal`. What lands in `buf` is therefore the decoded text, yet `*len` is set to `size`, the length of the encoded field.

Take item 1 with `m_iGFlag` at 1 and a field holding `aGVsbG8=`. The field is 8 characters long and decodes to `hello`, which is 5 bytes. With a 64-byte buffer the present code copies 5 bytes and sets `*len` to 8. The 3 bytes after the text are whatever the caller had in the buffer. Unless the buffer was zeroed beforehand, the caller cannot find the end of the text.

The same field shows a second awkwardness with a 6-byte buffer. The text would fit, but the check is `*len >= size`, and 6 is less than 8. Nothing is copied, no error is raised for it, and `*len` becomes 8. The caller has to compare the returned length with its own capacity to learn that the buffer was left untouched.

Item 0 has a third case. `ConvertPathToLocal` may return a text longer than the encoded field, and the copy is limited to `size` bytes with `std::min`. That limit is right for a buffer that was only checked against `size`, but the caller gets a cut path with nothing to show that it was cut.

The direct cure would be to store the decoded length in `*len` for everybody. I do not want that, because existing callers may allocate from the encoded size or compare against it, and the returned number would change under them. The method already has a third argument that it ignores, so an opt-in value there adds the exact form and leaves the present answers alone. The callers I know of pass an empty string or a null pointer in that place, and both keep today's form.

I choose the value `"TEXT"` and compare it exactly with `strcmp`, after a null check. Any other string is still ignored, so a host that happens to pass something there sees no difference. The class header names this parameter `ignored`, and a different name in the definition is legal C++. Updating the name in the header is a sensible follow-up, but nothing here depends on it.

For the new form I want the answers that `CopyResultRange` and `GetTSASID` already give. A null `buf` is a size query, a short buffer sets `*len` to the needed size and ends in 3106, and otherwise the data is copied and `*len` is its length. These two methods spell out that sequence separately today, and a third copy would be one too many. I move it into a file-local `CopyWhole` that returns false when the buffer is short, and each method turns that into `Fail(3106)`, since `Fail` belongs to the object.

`CopyWhole` has to keep the rules of both methods exactly. It saves the caller's capacity before it overwrites `*len`, because the comparison needs the old value. For a 20-byte range and a capacity of 10, `*len` becomes 20 and the result is 3106, as before. With a null `buf` it stores 20 and succeeds. A zero size copies nothing and succeeds with any non-negative capacity. The checks for a null `len` stay in the methods, ahead of the call.

The decoding also moves into a small local function, `DecodeFieldText`, which returns a string of exactly the decoded length. The path conversion stays in the method because `ConvertPathToLocal` is a member. Both forms then work from one `text` value: the text form copies all of it, and the present form still stops at `size` bytes and still reports `size`. For items that need no decoding, `text` is simply the field, so the present form copies the same bytes as now.

With `"TEXT"`, the example field gives 5 for a size query. A 64-byte buffer receives `hello` and `*len` is 5, and so does the 6-byte buffer that is refused silently today. A 4-byte buffer receives nothing, `*len` becomes 5 and the call returns 3106. An item that is not encoded gives its field bytes and the field size, so a caller can use the text form without knowing which items are encoded.

A size query in the text form has to do the decoding, and for item 0 the conversion, because the length is not known before that. In the present form a size query needs only the field size, so I keep it from decoding anything. This also means that `ConvertPathToLocal` is not called in situations where it is not called today. The method probably runs rarely enough that decoding twice, once for the size and once for the copy, does not matter.

The 3106 answer has a consequence that callers should know. The method opens with a gate that returns `kGateCode` while `m_lErrCode` is non-zero, and `Fail` probably stores the code it is given. After a 3106, a retry would then meet 3010 until the code is cleared, which is how `GetTSASID` must behave as well, as it has the same gate. The safe order is to ask for the size with a null `buf` first. I prefer this to a silent success, since the text form exists to give a definite answer.

Two smaller cases need a decision. By the time the field is located, `m_lErrCode` may probably already hold a code from the argument checks, for example for a type that was refused. The present form goes on and copies the field anyway, while the text form returns that code and touches neither `buf` nor `*len`, so a 3106 cannot hide it. The second case is a conversion of item 0 that yields an empty string. The present code ignores the return value of `ConvertPathToLocal`, and I keep that, so the text form reports length 0 there.

A test should set `m_iGFlag` to 1 and place an encoded field for item 1 in the reply. It should check the size query, a roomy buffer, a buffer of exactly the decoded length and one that is a byte too short, with the bytes behind the text unchanged. The same field read with an empty or null third argument should still report the encoded size. An unencoded item should give equal bytes and lengths in both forms, and a refused type with `"TEXT"` should leave the buffer and `*len` alone. The existing size query and 3106 checks on `GetDataEx` and `GetTSASID` guard the shared copy.

@@ -12,6 +12,9 @@
 namespace {
 
 const int kGateCode = 3010;
+
+// Third argument of GetCertInfoEx that asks for the final text of an item with its exact length.
+const char kTextForm[] = "TEXT";
 
 // Reply-field pair of each certificate item of GetCertInfoEx.
 struct CertItemRow {
@@ -32,6 +35,33 @@
         if (row.item == item)
             return row.pair;
     return 0;
+}
+
+// Hands out size bytes whole or not at all; *len is the capacity in and always size out. For 20
+// bytes and *len of 10, *len becomes 20 and the answer is false, which the getters report as 3106.
+// With a null buf the same call just stores 20 and succeeds, so callers can ask for the size
+// first.
+bool CopyWhole(const char* data, int size, char* buf, int* len)
+{
+    const int capacity = *len;
+    *len = size;
+    if (!buf)
+        return true;
+    if (capacity < size)
+        return false;
+    if (size > 0)
+        std::memcpy(buf, data, static_cast<size_t>(size));
+    return true;
+}
+
+// The decoded bytes of a Base64 reply field. They never outnumber the characters of the field, so
+// size is capacity enough.
+std::string DecodeFieldText(const char* field, int size)
+{
+    std::vector<BYTE> decoded(static_cast<size_t>(size) + 1, 0);
+    int decodedLen = size;
+    Base64DecodeBuffer(field, size, decoded.data(), &decodedLen);
+    return std::string(reinterpret_cast<const char*>(decoded.data()), static_cast<size_t>(decodedLen));
 }
 
 }  // namespace
@@ -151,15 +181,8 @@
     m_lErrCode = 0;
     if (!len)
         return Fail(3001);
-    // For a 20-byte range and *len of 10, *len becomes 20 and the call ends in 3106. With a null
-    // buf the same range just stores 20 and succeeds, so callers can ask for the size first.
-    if (buf && *len < size) {
-        *len = size;
+    if (!CopyWhole(mstResponse.strMemoryBuffer.data() + pos, size, buf, len))
         return Fail(3106);
-    }
-    if (buf && size > 0)
-        std::memcpy(buf, mstResponse.strMemoryBuffer.data() + pos, static_cast<size_t>(size));
-    *len = size;
     return m_lErrCode;
 }
 
@@ -185,21 +208,15 @@
 }
 
 // The value lives in m_strReplyPart, outside the reply buffer, so CopyResultRange cannot serve it.
-// The same gate, size query and 3106 answer are repeated here.
+// The gate is repeated here, and CopyWhole gives the same size query and 3106 answer.
 int CQivoClientProc::GetTSASID(char* buf, int* len)
 {
     if (m_lErrCode != 0)
         return Fail(kGateCode);
     if (!len)
         return Fail(3001);
-    const int size = static_cast<int>(m_strReplyPart.size());
-    if (buf && *len < size) {
-        *len = size;
+    if (!CopyWhole(m_strReplyPart.data(), static_cast<int>(m_strReplyPart.size()), buf, len))
         return Fail(3106);
-    }
-    if (buf && size > 0)
-        std::memcpy(buf, m_strReplyPart.data(), m_strReplyPart.size());
-    *len = size;
     return m_lErrCode;
 }
 
@@ -209,7 +226,11 @@
     return 0;
 }
 
-int CQivoClientProc::GetCertInfoEx(const char* type, int item, const char* /*ignored*/, char* buf, int* len)
+// The form "TEXT" hands out the final text of the item: *len is the exact length of that text, also
+// for a size query with a null buf, and a short buffer ends in 3106. Any other form, null included,
+// is ignored: *len is then the size of the field in the reply, which for a Base64 field is not the
+// length of the text that was copied.
+int CQivoClientProc::GetCertInfoEx(const char* type, int item, const char* form, char* buf, int* len)
 {
     if (m_lErrCode != 0)
         return Fail(kGateCode);
@@ -234,26 +255,32 @@
     if (!mstResponse.RangeFits(pos, size))
         pos = size = 0;
     const char* field = mstResponse.strMemoryBuffer.data() + pos;
+    const bool textForm = form && std::strcmp(form, kTextForm) == 0;
+    // Arguments refused above keep their code, and the text form then hands out nothing.
+    if (textForm && m_lErrCode != 0)
+        return m_lErrCode;
+    const bool fieldFits = buf && *len >= size;
+    std::string text;
+    // The text form needs the text even for a size query; otherwise the field size is enough.
+    if (size > 0 && (textForm || fieldFits)) {
+        const bool encoded = m_iGFlag == 1 && (item == 0 || item == 1);
+        text = encoded ? DecodeFieldText(field, size) : std::string(field, static_cast<size_t>(size));
+        if (encoded && item == 0) {
+            std::string local;
+            ConvertPathToLocal(text.c_str(), local);
+            text = local;
+        }
+    }
+    if (textForm) {
+        if (!CopyWhole(text.data(), static_cast<int>(text.size()), buf, len))
+            return Fail(3106);
+        return m_lErrCode;
+    }
     // Unlike in CopyResultRange, a short buffer is no error here: nothing is copied and *len
-    // receives the field size.
-    if (buf && *len >= size && size > 0) {
-        if (m_iGFlag == 1 && (item == 0 || item == 1)) {
-            std::vector<BYTE> decoded(static_cast<size_t>(size) + 1, 0);
-            int decodedLen = size;
-            Base64DecodeBuffer(field, size, decoded.data(), &decodedLen);
-            std::string text(reinterpret_cast<const char*>(decoded.data()), static_cast<size_t>(decodedLen));
-            if (item == 0) {
-                std::string local;
-                ConvertPathToLocal(text.c_str(), local);
-                text = local;
-            }
-            // Path conversion may lengthen the text, while the buffer was checked against size
-            // only, so the copy stops at size bytes.
-            std::memcpy(buf, text.data(), std::min(text.size(), static_cast<size_t>(size)));
-        } else {
-            std::memcpy(buf, field, static_cast<size_t>(size));
-        }
-    }
+    // receives the field size. Path conversion may lengthen the text, while the buffer was checked
+    // against size only, so the copy stops at size bytes.
+    if (fieldFits && !text.empty())
+        std::memcpy(buf, text.data(), std::min(text.size(), static_cast<size_t>(size)));
     *len = size;
     return m_lErrCode;
 }
